When saving over an existing configuration, the replace step can fail after the old file has already disappeared, either because the system's replace call removed it or because another process deleted it in between. Today the save then also throws away the finished new file, so the user ends up with no configuration, and the next load silently uses defaults. In that situation the save should still put the new configuration in place and succeed. If that fails too, the error should give both reasons and say that the file is gone. Failures that leave the old file there should be reported as they are now.

The last step of save_config looks at the destination once with GetFileAttributesW and then commits to one call. If the name exists, it calls ReplaceFileW; otherwise it calls MoveFileExW. Any zero result goes through discard, and the comment at the top of the file says that the temporary file is deleted on any failure after its creation. That is only harmless if a failed replace leaves the old configuration where it was.

ReplaceFileW does not promise that here. The present code passes nullptr as the backup name. For that case the system documents ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, as a failure in which the replaced file no longer exists while the replacement still has its own name. At that point the temporary file is the only complete configuration on disk, and discard deletes it. A second route to a missing destination is a plain race: another process deletes the file after the attribute query, and ReplaceFileW then finds nothing to replace.

Take a saved configuration with target id "A" and a save that sets it to "B", where ReplaceFileW fails with 1176. Under the present lines, the file with "A" is gone, the temporary file with "B" is deleted, and save_config returns the "could not atomically replace" error. The next load_config finds no file, which it treats as the default configuration without a warning, so the user's target silently vanishes. Under the new lines, put_in_place sees that the name is missing and calls MoveFileExW. The configuration with "B" gets the proper name, and the save succeeds.

The new step belongs after a failed ReplaceFileW, and only when the destination is really missing. I ask the file system again instead of comparing the error with 1176, because what matters is whether the old file is still there, not which code came back. That one check covers both the documented partial failure and the deletion by another process. If the old file is still present, the replace error is returned and no move is attempted, so a refused replace never turns into a forced overwrite.

The second query has to be strict about what missing means. GetFileAttributesW can also fail because access is denied, and that says nothing about the file being gone. So is_missing requires both invalid_file_attributes and a last error that is_not_found accepts, which covers file_not_found, path_not_found and the missing drive or share codes. The first query keeps its present meaning, where any failed query leads to MoveFileExW, because that path already works for a first save and I have no reason to change it.

The second query also creates an ordering trap. GetFileAttributesW sets the thread's last error when it fails, so reading the error after it would report the query's failure instead of the replace's. I therefore turn the ReplaceFileW failure into text with HresultError::from_last_error before is_missing runs. For a sharing violation, code 32, with the old file still in place, the present lines report the system text for that code after "could not atomically replace", and the new lines build the same message from the saved text.

The move itself can fail as well, for instance when another program holds the temporary file without sharing delete access. Reporting only the move error would hide why the replace failed, and reporting only the replace error would suggest that the old file is still there. So the message in that case gives the replace error, says that the file is gone, and ends with the move error. The temporary file is still deleted then, because a failed save is expected to leave none behind. This means a double failure still loses the configuration, but the user is told so.

The obvious alternative is to pass a backup name to ReplaceFileW. With a backup, code 1176 leaves both files under their names, but the related code 1177 leaves the old content under the backup name, so that case needs its own restoring move. Every successful save would also have to delete the backup, and a crash in between would leave a stray file in the folder. Moving the finished temporary file is smaller and needs no additional file.

MoveFileExW keeps both of its flags. With movefile_replace_existing, a file that another process creates after is_missing does not make the move fail merely because the name exists, and movefile_write_through asks for the same durability as on a first save. If a reset runs during the save, the save now wins, which is the same result as if the reset had finished just before it.

Tests should make ReplaceFileW fail in a simulated backend in three ways. When the destination disappears, the save should succeed, the file should hold the new configuration, and no temporary file should remain. When the destination stays, the old bytes and the present message should survive. When the destination disappears and MoveFileExW fails too, the message should contain both system texts, and the temporary file should be gone.

@@ -5,7 +5,8 @@
  * target id, sizing that compute_virtual_mode rejects) yields the defaults with a warning; a
  * missing file yields the defaults with none. save_config checks the same rules, writes JSON and a
  * line feed to a new temporary file in the same folder, flushes it and swaps it in, deleting the
- * temporary file on any failure after its creation.
+ * temporary file on any failure after its creation. When the old file is gone after a failed
+ * replace, the temporary file is moved to its name instead.
  */
 #include "config/config_file.hpp"
 
@@ -56,7 +57,7 @@
 // The file or a folder on its path does not exist.
 bool is_not_found(std::uint32_t code) {
     // A missing drive or network share counts like a missing file, so loading gives the defaults
-    // and reset succeeds.
+    // and reset succeeds. A save asks the same of its destination after a failed replace.
     return code == ec::file_not_found || code == ec::path_not_found || code == ec::invalid_drive ||
            code == ec::bad_netpath || code == ec::bad_net_name;
 }
@@ -193,6 +194,13 @@
            (attributes & platform::file_attribute_directory) != 0;
 }
 
+// True only when the system says that nothing has this name. A query that fails for another reason, such
+// as denied access, does not count as missing. Changes the last error.
+bool is_missing(std::u16string const& path) {
+    return platform::files().GetFileAttributesW(path.c_str()) == platform::invalid_file_attributes &&
+           is_not_found(last_error());
+}
+
 // Creates `folder` and every missing folder above it. ERROR_SUCCESS, also when it exists as a folder, or
 // the Win32 error code of the creation that failed.
 std::uint32_t create_folder_chain(std::u16string const& folder) {
@@ -222,6 +230,34 @@
     // An already-existing name, or one created meanwhile by someone else, is success when it is a
     // folder. A file of that name gives the error code.
     return is_folder(folder) ? ec::success : code;
+}
+
+// Gives the finished temporary file the name `path`, replacing a file of that name. On failure the
+// system's reason; the temporary file is then left for the caller to delete.
+std::expected<void, std::string> put_in_place(std::u16string const& temp, std::u16string const& path) {
+    auto& files = platform::files();
+    std::string earlier;
+    // ReplaceFileW needs an existing destination, so the first save renames the temporary file
+    // with MoveFileExW instead; both are asked to write through.
+    if (files.GetFileAttributesW(path.c_str()) != platform::invalid_file_attributes) {
+        if (files.ReplaceFileW(path.c_str(), temp.c_str(), nullptr, platform::replacefile_write_through,
+                               nullptr, nullptr) != 0) {
+            return {};
+        }
+        // Read before is_missing, which changes the last error.
+        std::string refused = HresultError::from_last_error().display();
+        if (!is_missing(path)) {
+            return std::unexpected(std::move(refused));
+        }
+        // Without a backup name ReplaceFileW can fail after it has removed the old file, and another
+        // process can delete that file first. The temporary file is then the only configuration left.
+        earlier = std::move(refused) + "; the file is gone and the new one could not be moved there: ";
+    }
+    if (files.MoveFileExW(temp.c_str(), path.c_str(),
+                          platform::movefile_replace_existing | platform::movefile_write_through) != 0) {
+        return {};
+    }
+    return std::unexpected(earlier + HresultError::from_last_error().display());
 }
 
 // The value of an environment variable; nullopt when it is not set.
@@ -400,19 +436,8 @@
     }
     file.close();
 
-    // ReplaceFileW needs an existing destination, so the first save renames the temporary file
-    // with MoveFileExW instead; both are asked to write through.
-    bool const exists = files.GetFileAttributesW(path.c_str()) != platform::invalid_file_attributes;
-    bool const replaced =
-        exists
-            ? files.ReplaceFileW(path.c_str(), temp.c_str(), nullptr, platform::replacefile_write_through,
-                                 nullptr, nullptr) != 0
-            : files.MoveFileExW(temp.c_str(), path.c_str(),
-                                platform::movefile_replace_existing | platform::movefile_write_through) != 0;
-    // The message takes its error text from the last error of whichever call failed.
-    if (!replaced) {
-        return discard("could not atomically replace " + utf8(path) + ": " +
-                       HresultError::from_last_error().display());
+    if (auto placed = put_in_place(temp, path); !placed) {
+        return discard("could not atomically replace " + utf8(path) + ": " + placed.error());
     }
     return {};
 }
